Two tests in the main window hosts suite each carry their own copy of the loop that finds an open message box, notes its text and closes it. The copies differ only in where the text goes, so a change in how boxes are found or dismissed must be made twice. Have that behaviour written once and used by both tests, with the checks unchanged.

Two timer callbacks in these tests stand in for the user who reads a message box. Both walk QApplication::topLevelWidgets(), cast each widget to QMessageBox, skip anything that is not a visible box, take text() as a std::string and call accept(). The zero-delay callback stores the text in said, while the repeating reader timer appends it to boxes. The rest is the same condition nested in the same loop. If one copy is later corrected, for example in how it decides that a box is on screen, the other can easily keep the old rule, and the two tests then disagree about what counts as a box.

I put the walk into one free function, acceptVisibleBoxes, beside the file helpers near the top of the source. It returns the texts as a std::vector<std::string>. Each callback keeps what is really its own, which is the choice of when to look and where the text goes. I considered returning a single optional text, since one modal box at a time is the usual case. However, the reader callback appends the text of every visible box it meets, and a single result would quietly narrow that. Passing a callback into the helper would also work, but it would put a lambda inside a lambda to move a string, so a returned vector reads better.

The results stay the same. Suppose one visible box says "Check the name". Today the first callback leaves said equal to "Check the name" and the second adds that one entry to boxes. With the helper, the returned vector holds that single string, and both destinations end up with the same value. If two visible boxes say "A" and then "B" in widget order, said ends as "B" and boxes gains "A" and "B", both now and afterwards. With no visible box the vector is empty, so said stays empty and boxes does not grow. The zero-delay timer relies on this when the click on okButton opens nothing.

One ordering detail does change. Today each text reaches its destination before its box is accepted, whereas with the helper the texts arrive after the walk has finished. Inside the helper the text is still read before accept(), so closing a box cannot affect what is recorded. The handover also happens within the same timer callback. A box that runs its own event loop can only return to the code that opened it once that callback has finished, so the test body should never see a box closed with its text still missing.

The timers stay as they are, because their difference is deliberate: one look right after a click, against polling every 5 ms for an answer that comes at no fixed moment. No new test is needed, since the helper is test code itself. The existing expectations on the recorded texts should pin it down, because a missed or doubled box would change what said or boxes holds.

@@ -63,6 +63,20 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Accepts every message box on screen, as a user who reads and closes it, and gives their texts; empty
+// when no box is open. A box blocks its opener in an event loop of its own, so call this from a timer.
+std::vector<std::string> acceptVisibleBoxes() {
+    std::vector<std::string> texts;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box == nullptr || !box->isVisible())
+            continue;
+        texts.push_back(box->text().toStdString());
+        box->accept();
+    }
+    return texts;
 }
 
 // Hosts that are not running: nothing is probed.
@@ -209,11 +223,8 @@
                 // modal box, records its text and accepts it; with no box it fires later, finds
                 // none and leaves said empty.
                 QTimer::singleShot(0, [&said] {
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                            said = box->text().toStdString();
-                            box->accept();
-                        }
+                    for (const std::string& text : acceptVisibleBoxes())
+                        said = text;
                 });
                 dialog.findChild<QComboBox*>(QStringLiteral("addressEdit"))->setEditText(host);
                 dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -270,11 +281,8 @@
         // The box comes whenever the answer does: whoever reads it closes it.
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&boxes] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                    boxes.push_back(box->text().toStdString());
-                    box->accept();
-                }
+            for (const std::string& text : acceptVisibleBoxes())
+                boxes.push_back(text);
         });
         // Polled every 5 ms because the box appears only after the lookup answers, at no fixed
         // moment.
